The viewmodel bench should say how the main thread stalls, not give a single worst figure. In the scan command, the stretch between the last heartbeat and the end of the event loop is never counted. A block in the very work that brings up the review can therefore go unreported. The toggle command says how long installing the list takes, but not whether the main thread is blocked meanwhile, and for the bulk toggles it reports only the slowest one. Both commands should report how many stalls there are, how long they last and when the worst ones begin, including the end of the run. Bulk toggles should also show typical cost. Exit codes stay as they are.

The scan command exists to show how long the user waits for an answer, and it derives that from a 1 ms heartbeat. Each timeout reads the clock, compares the distance to `lastBeat` with `longestGapNs` and keeps the larger value. The only figures that survive are that maximum and the number of beats.

The first weakness is at the end of the run. A gap is only measured when a beat arrives. The handler on `appStateChanged` calls `QCoreApplication::quit()`, so the work that brings the view model to review is also the work that ends the loop. `exec()` then probably returns before the overdue heartbeat gets its turn. Nothing after `exec()` looks at `lastBeat` again, so that last stretch is lost.

That stretch matters more than most. The view model lives on the main thread, and taking over the scan result, filling the list models and adding up the review totals probably happen right there. If any single block in a scan grows with the number of candidates, it is most likely this one, and it is the one the present figure can miss.

An example shows the difference. Suppose beats arrive 1 ms and 2 ms after the scan starts, then the finishing work blocks the thread until 42 ms and the loop ends without another beat. The present lines report 2 heartbeats and a longest stall of 1.00 ms. With the final stretch counted, the report still says 2 heartbeats, but the longest stall is 40.00 ms, beginning at 2.00 ms and marked as reaching the end of the run.

The second weakness is that a maximum says little about how a run feels. One stall of 60 ms and thirty stalls of 60 ms print the same number. I therefore keep every gap with its start time, and print how many exceed 16, 50 and 100 ms together with their summed length. The first limit is about one frame at 60 Hz, so that count approximates the moments at which an animation would stutter. The three longest gaps are listed with their start, which points to the part of the run that deserves a profiler.

The toggle command has the same blind spot in a different form. It times the way from scan start to review as `applyMs`, but that is elapsed time, and part of it probably passes on a worker while the main thread is free. Without a heartbeat there, nobody can tell a slow but smooth installation from a frozen one. The same measurement fits, so I move the heartbeat into a small class, `StallMeter`, instead of copying the timer, the clock and the lambda into the second command.

The meter has to start inside the queued call, directly before `startQuickClean()`. The present scan code resets `lastBeat` at that point to keep the loop's own start-up out of the longest gap, and `start()` keeps that property by restarting its clock there. The separate `clock` in the scan command and `apply` in the toggle command still start before `exec()`, so the two elapsed times cover the same span as today.

`finish()` belongs directly after `exec()`. It stops the timer and closes one more gap through the same function that a beat uses, so the final stretch gets no special arithmetic. Because that last entry comes from `finish()`, the number of heartbeats is the number of gaps minus one, which keeps the printed count honest. It also means that the list holds at least one entry when `print()` reads the front of it.

I considered leaving the loop later instead, with a `quit()` posted from a timer, so that one more beat could arrive. That would make the result depend on the order in which the event dispatcher serves timers and posted events, and it would lengthen the measured scan time. A reading after the loop has returned does not depend on that order.

Percentiles of the heartbeat gaps look tempting but would mislead. A run with thousands of beats has thousands of gaps near 1 ms, so a few long stalls vanish from the median and even from the 95th percentile. Counting above fixed limits does not have that problem. For the bulk toggles the opposite holds: every sample is one action of the user, so a median and a 95th percentile describe exactly what a typical click costs.

Today that loop only keeps `slowestUs`. With twenty toggles, nineteen at 20 us and one at 900 us, the present line says slowest 900.0 us and leaves the reader to guess whether the rest are alike. The new line gives a median of 20.0 us, 95% within 20.0 us and slowest 900.0 us. The rank is the nearest one, rounded up, so for twenty samples the 95th percentile is the nineteenth value in ascending order.

The sample list can be empty. If the single toggle before the loop already selects the last open row, `unselected` holds nothing and the loop does not run. The present code prints 0.0 for the slowest toggle in that case, and `percentile()` returns 0 for an empty list, so the line stays readable. The vector gets its capacity before the `all` timer starts, so no growing of the vector falls into the measured total.

The measurement itself must not disturb much. A beat now appends two integers where it used to compare two, and sorting and formatting happen after the run. The installation time in the toggle command does gain the heartbeat's own work, which should be tiny next to the installation. The timer is stopped before the single toggle is measured. The wording of the existing heartbeat line stays, in case someone compares outputs by eye, and the extra lines follow it.

What a check should pin down is the final stretch: a run whose closing handler sleeps for a known time must report a stall of at least that length, reaching the end of the run. A second check should feed `percentile()` one, two and twenty values and an empty list. The exit codes need no new cases. The scan still returns 0 only when the view model has handled one event more than the engine emitted, and timing plays no part in that, because a limit in milliseconds would fail on a busy machine for no fault of the code.

@@ -4,6 +4,9 @@
 //   purlex-viewmodel-bench scan --home DIR     scan through the view model, event loop running
 //   purlex-viewmodel-bench toggle [--rows N]   install N candidates, toggle one row, then select
 //                                               every row one toggle at a time
+//
+// Both commands report the main thread's stalls up to the moment the review stands: how many
+// there are, how long they last and when the longest ones begin.
 #include "HarnessEngine.h"
 #include "ViewModels/CleanerViewModel.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,108 @@
     CleanupProcessActivity cleanupProcessActivity(bool, bool, CancellationToken &) override { return {}; }
 };
 
+// Measures how long the main thread leaves its event loop waiting, with a 1 ms heartbeat: the gap
+// between two beats is a time in which the user got no answer. Used on the main thread only, in
+// the order start(), finish(), print().
+class StallMeter final
+{
+public:
+    StallMeter()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(1);
+        // A blocked main thread delivers its beat late, so the block shows up as distance between
+        // beats. Beats at 10, 11 and 26 ms leave a longest gap of 15 ms.
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Called inside the running event loop, right before the work to be measured, so that the
+    // loop's own start-up is no part of the first gap.
+    void start()
+    {
+        m_gaps.clear();
+        m_lastBeatNs = 0;
+        m_clock.start();
+        m_heartbeat.start();
+    }
+
+    // Called as soon as exec() has returned. The work that ends a run also quits the loop, so a
+    // beat need not follow it: the stretch since the last beat is counted here.
+    void finish()
+    {
+        m_heartbeat.stop();
+        closeGap();
+    }
+
+    void print(QTextStream &out) const
+    {
+        std::vector<Gap> longestFirst = m_gaps;
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const Gap &a, const Gap &b) { return a.lengthNs > b.lengthNs; });
+        // The last gap was closed by finish() and not by a beat, hence the - 1.
+        out << "heartbeats " << m_gaps.size() - 1 << ", longest main-thread stall "
+            << milliseconds(longestFirst.front().lengthNs) << " ms (1 ms beat included)\n";
+
+        // 16 ms is about one frame at 60 Hz. The limits nest: a stall of 120 ms counts in all three.
+        const char *separator = "stalls";
+        for (const qint64 limitMs : {16, 50, 100}) {
+            qint64 count = 0;
+            qint64 totalNs = 0;
+            for (const Gap &gap : longestFirst) {
+                if (gap.lengthNs <= limitMs * 1'000'000)
+                    break;
+                ++count;
+                totalNs += gap.lengthNs;
+            }
+            out << separator << " over " << limitMs << " ms: " << count << " (" << milliseconds(totalNs) << " ms in all)";
+            separator = ",";
+        }
+        out << "\n";
+
+        for (size_t i = 0; i < std::min(longestFirst.size(), size_t(3)); ++i) {
+            const Gap &gap = longestFirst[i];
+            const bool reachesEnd = gap.startNs + gap.lengthNs == m_lastBeatNs;
+            out << "  " << milliseconds(gap.lengthNs) << " ms, beginning at " << milliseconds(gap.startNs) << " ms"
+                << (reachesEnd ? ", up to the end of the run" : "") << "\n";
+        }
+    }
+
+private:
+    // One stretch without a beat; its start counts from start().
+    struct Gap
+    {
+        qint64 startNs = 0;
+        qint64 lengthNs = 0;
+    };
+
+    static QString milliseconds(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); }
+
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({m_lastBeatNs, now - m_lastBeatNs});
+        m_lastBeatNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_heartbeat;
+    qint64 m_lastBeatNs = 0; // after finish(): the end of the run
+    std::vector<Gap> m_gaps;
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 0 when
+// there are none.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up: 95 percent of 20 samples is the 19th.
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    const auto nth = samples.begin() + qptrdiff(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Both commands build their view model here, so they differ only in the service and the home path.
 // The fixed locale keeps the machine's language out of the measured text building.
 CleanerViewModel::Options options(std::shared_ptr<CleanupWorkService> service, const QString &home)
@@ -105,24 +211,8 @@
     auto engine = std::make_shared<CountingService>(makeHarnessEngine(*home));
     CleanerViewModel vm(options(engine, QFile::decodeName(home->c_str())));
 
-    // A 1 ms heartbeat on the main thread: the longest gap between two beats is the longest
-    // time the main thread could not answer the user.
+    StallMeter stalls;
     QElapsedTimer clock;
-    // Nanoseconds on the clock above, like each reading it is compared with.
-    qint64 lastBeat = 0;
-    qint64 longestGapNs = 0;
-    qint64 beats = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // A blocked main thread delivers its beat late, so the block shows up as distance between
-        // beats. Beats at 10, 11 and 26 ms leave a longest gap of 15 ms.
-        longestGapNs = std::max(longestGapNs, now - lastBeat);
-        lastBeat = now;
-        ++beats;
-    });
     QObject::connect(&vm, &CleanerViewModel::appStateChanged, [&] {
         // The scan ends in one of two states: something was found and waits for confirmation, or
         // the view model is back at idle. Both must quit, or a scan without anything to confirm
@@ -132,15 +222,15 @@
     });
 
     clock.start();
-    heartbeat.start();
     // The start is deferred into the event loop because quit() has no effect before exec() runs: a
-    // state change that came at once would otherwise be lost. Resetting the beat here keeps the
+    // state change that came at once would otherwise be lost. Starting the meter here keeps the
     // loop's own start-up out of the longest gap.
     QTimer::singleShot(0, &vm, [&] {
-        lastBeat = clock.nsecsElapsed();
+        stalls.start();
         vm.startQuickClean();
     });
     QCoreApplication::exec();
+    stalls.finish();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
     out << "home: " << QFile::decodeName(home->c_str()) << "\n";
@@ -148,8 +238,7 @@
         << (vm.scanProgress() ? vm.scanProgress()->processedEntries : 0) << "\n";
     out << "scan through the view model: " << QString::number(seconds, 'f', 3) << " s\n";
     out << "events emitted " << engine->emitted.load() << ", delivered " << vm.handledEventCount() << "\n";
-    out << "heartbeats " << beats << ", longest main-thread stall " << QString::number(double(longestGapNs) / 1e6, 'f', 2)
-        << " ms (1 ms beat included)\n";
+    stalls.print(out);
     // The view model must have handled each emitted event plus exactly one more: 120 emitted call
     // for 121 handled. A lost or doubled event makes the command fail, so this doubles as a check.
     return vm.handledEventCount() == engine->emitted.load() + 1 ? 0 : 1;
@@ -180,11 +269,16 @@
         if (vm.appState() == CleanerViewModel::AppState::awaitingConfirmation)
             QCoreApplication::quit();
     });
-    // Queued until exec() runs, so the clock started on the next line covers the whole way from
+    StallMeter stalls;
+    // Queued until exec() runs, so the clock started right after it covers the whole way from
     // scan start to review, and the quit() in the handler above finds a running loop.
-    QTimer::singleShot(0, &vm, [&] { vm.startQuickClean(); });
+    QTimer::singleShot(0, &vm, [&] {
+        stalls.start();
+        vm.startQuickClean();
+    });
     apply.start();
     QCoreApplication::exec();
+    stalls.finish();
     const double applyMs = double(apply.nsecsElapsed()) / 1e6;
 
     CandidateListModel *review = vm.reviewCandidatesModel();
@@ -218,6 +312,8 @@
         changedRows += signal.at(1).toModelIndex().row() - signal.at(0).toModelIndex().row() + 1;
     out << "rows: " << review->rowCount() << " review rows, installed (scan start to review) in "
         << QString::number(applyMs, 'f', 2) << " ms\n";
+    // The stalls of the installation alone: the meter stopped before the first toggle.
+    stalls.print(out);
     out << "toggle one row: " << QString::number(toggleUs, 'f', 1) << " us, review model: " << changes.count()
         << " dataChanged covering " << changedRows << " row(s), " << resets.count() << " reset(s); all-candidates model: "
         << vm.candidatesModel()->changeCounters().rowsChanged << " row(s), " << vm.candidatesModel()->changeCounters().resets
@@ -231,18 +327,23 @@
         if (c.canToggleSelection() && !c.isSelected)
             unselected.push_back(c.id);
     }
-    double slowestUs = 0;
+    std::vector<double> costsUs;
+    // Room for every toggle beforehand, so that the total below holds no growing of the vector.
+    costsUs.reserve(unselected.size());
     QElapsedTimer all;
     all.start();
     for (const QUuid &id : unselected) {
         QElapsedTimer one;
         one.start();
         vm.toggleCandidate(id);
-        slowestUs = std::max(slowestUs, double(one.nsecsElapsed()) / 1e3);
+        costsUs.push_back(double(one.nsecsElapsed()) / 1e3);
     }
     const double allMs = double(all.nsecsElapsed()) / 1e6;
-    out << "select every row: " << unselected.size() << " toggles in " << QString::number(allMs, 'f', 1) << " ms, slowest "
-        << QString::number(slowestUs, 'f', 1) << " us; selected " << vm.selectedCount() << " (" << (sink != 0 ? "read" : "") << ")\n";
+    out << "select every row: " << unselected.size() << " toggles in " << QString::number(allMs, 'f', 1) << " ms, median "
+        << QString::number(percentile(costsUs, 50), 'f', 1) << " us, 95% within "
+        << QString::number(percentile(costsUs, 95), 'f', 1) << " us, slowest "
+        << QString::number(percentile(costsUs, 100), 'f', 1) << " us; selected " << vm.selectedCount() << " ("
+        << (sink != 0 ? "read" : "") << ")\n";
     // The changed rows were summed right after the single toggle, while the reset spy kept
     // listening through the bulk loop. One model reset anywhere in the run therefore fails the
     // command, as does a row left unselected.
